The clip overload of ClipContent::waveformPicture can write its picture into the memory of an image the caller passes in, but the timeline content tests always leave that argument out. Please cover this option. A picture made in reused memory should match the ordinary one whatever that memory held before, and it should really lie in that memory, which may grow but not shrink. Otherwise leftover pixels could go unnoticed.

The test that compares the clip overload of waveformPicture with the picture of the mapped outline calls the overload with eight arguments, ending in origin. The overload has a ninth parameter, reuse, which defaults to nullptr. Its declared contract is that the picture is written into that image's memory, that this memory grows when it is too small, and that the result stays valid until the next call with the same image. The present call exercises none of that.

Reused memory can fail in ways that a fresh image cannot. If a column is not cleared above its top, pixels of the previous picture remain there. If the row stride of the larger memory is confused with the width of the smaller picture, the rows shear. Both faults need a sequence of different pictures drawn into one image, and the existing loop already provides one: its rows change the levels, body, scale and shift, and six nudges move each body. I therefore declare one QImage before the loop and make a second call per nudge that passes it. The result is compared with expected, the image the first call is already checked against, so no second reference is needed. The first call stays as it is, because the path without reuse still needs its own check.

For example, the row with the louder waveform is followed by one with peaksOnly at speed 1.5. Today each of these pictures is made with reuse left at nullptr, so the second cannot inherit anything from the first. With the shared image, the peaksOnly picture is written where the louder one was, and any pixel left over makes the comparison with expected fail. The origin is compared too, since a correct image at the wrong place would still be drawn wrongly.

Equality alone does not prove that the memory is used: an implementation that ignored reuse would return correct pictures and pass. A separate test therefore checks where the pixels lie. It draws a body of 60 by 20 points, then one of 300 by 40, then 60 by 20 again, all into one image that starts out null. After each call, the first byte of the picture and the end of its last row must fall inside the image's buffer. The first body covers allocation from nothing, the second covers growth, and the third covers a small picture in memory that is larger than it needs. The buffer's size in bytes must also not drop from one call to the next, so the third call has to keep at least what the second one left.

I check containment rather than equal start addresses, because the contract does not say at which byte the picture begins. Likewise I do not fix how far the memory grows. Each returned picture is used before the next call with the same image, as the contract requires. The pictures are in the 32-bit premultiplied format, so sizeof(QRgb) times the width gives the used length of a row, whatever the stride is.

@@ -307,6 +307,8 @@
         {1.5, false, 0, QRectF(0.25, 2, 300, 40), QRectF(0, 0, 400, 100), 1, 0, false, &peaksOnly},
         {1, false, 0, QRectF(5.5, 2, 300, 40), QRectF(0, 0, 400, 100), 1, 0, true, &wf},
     };
+    // Lent to one call after another, so each finds the picture before it there.
+    QImage memory;
     for (const auto &row : rows) {
         Clip clip(QUuid(), ClipKind::audio, 0, 8);
         clip.sourceStart = 1.3;
@@ -344,7 +346,37 @@
             ASSERT_FALSE(expected.isNull());
             EXPECT_EQ(origin, expectedOrigin);
             EXPECT_TRUE(picture == expected);
+            QPoint reusedOrigin;
+            const QImage reused = ClipContent::waveformPicture(clip, given, o, visible, 24, t,
+                                                               colour, reusedOrigin, &memory);
+            EXPECT_EQ(reusedOrigin, expectedOrigin);
+            EXPECT_TRUE(reused == expected);
         }
+    }
+}
+
+// A picture made with an image to reuse lies in that image's memory, which grows for a larger
+// picture and does not shrink for a smaller one.
+TEST(TimelineContentTest, WaveformPictureLiesInTheReusedMemory) {
+    const Waveform wf = TimelineTestProjects::waveform(20);
+    const QRgb colour = qPremultiply(qRgba(204, 204, 199, 178));
+    const Clip clip(QUuid(), ClipKind::audio, 0, 8);
+    QImage memory;
+    qsizetype held = 0;
+    for (const QRectF &o :
+         {QRectF(0.5, 2, 60, 20), QRectF(0.5, 2, 300, 40), QRectF(0.5, 2, 60, 20)}) {
+        SCOPED_TRACE(testing::Message() << "body " << o.width() << " by " << o.height());
+        QPoint origin;
+        const QImage picture = ClipContent::waveformPicture(clip, wf, o, o, 24, QTransform(),
+                                                            colour, origin, &memory);
+        ASSERT_FALSE(picture.isNull());
+        const uchar *begin = memory.constBits();
+        const uchar *end = begin + memory.sizeInBytes();
+        const uchar *lastRow = picture.constScanLine(picture.height() - 1);
+        EXPECT_TRUE(picture.constBits() >= begin);
+        EXPECT_TRUE(lastRow + picture.width() * sizeof(QRgb) <= end);
+        EXPECT_GE(memory.sizeInBytes(), held);
+        held = memory.sizeInBytes();
     }
 }
 
